The tube screen tests check several rules with too few samples. The probe meant to show the door frame over layer 10 reads a point that no layer 10 widget covers, so a frame drawn under the middle layers would still pass. Layers 6 and 15, where the middle band begins and ends, are untested. Turning over half of the segments is tried only with five, counts between seven and twelve are missing, and no case lets several content widgets compete for the tube's length. Please cover these cases without weakening the existing checks.

The most serious weakness is in the drawing test. Its probe "top right: the frame over layer 10" reads the point (690, 310) and expects blue. Widget 51, the only label on layer 10, is centred at (590, 310) with a size of 100 by 100, so it covers 540 to 640 across and 260 to 360 down. The probe lies 50 pixels to the right of that label, and no layer 10 pixel is ever under it.

What the probe really proves is that the frame lies over the door and over widget 50 on layer 5. Suppose the screen drew the frame first and the layers 6 to 15 afterwards. At (690, 310) the result would still be blue, because nothing from the middle band is there. At (590, 310) it would still be white, because the left half of the frame is clear. The test would pass with the wrong order, although the comment above it states that the frame goes over 6 to 15.

The remedy is to let one label reach across both halves of the square. If widget 51 is centred at x 640 and is 200 wide, its left half lies over the door and its right half lies under the blue part of the frame. The existing probe at (690, 310) then means what its text says: with the right order it reads blue, and with the frame under layer 10 it reads white and fails. The probe at (590, 310) keeps its expectation of white.

The same test uses only layer 10 for the middle band. The screen class declares LOW_BAND_TOP as 5 and MIDDLE_BAND_TOP as 15, so a mistake by one in a range is most likely at layers 6 and 15, and layer 10 cannot reveal it. Layers 5 and 16 are already used by widgets 50 and 52, which fix the neighbouring bands from the outside. The middle band deserves the same treatment at its two ends.

I considered a loop that rebuilds and draws the scene once per middle layer. That would need the canvas cleared between rounds, because pixels left by one round could satisfy the probes of the next. Three strips in one picture avoid this. Each strip is 200 wide and 30 high, centred at y 280, 310 and 340 for layers 6, 10 and 15, so they touch without overlapping and all stay in the upper half of the square.

With the strips, a wrong range shows up as a particular colour. If layer 6 were drawn with the low band, the door would cover it and (590, 280) would read red instead of white. If layer 15 were drawn with the top band, it would cover the frame and (690, 340) would read white instead of blue. The probes in the strips are 15 pixels from the upper and lower edges of their strip, and every probe is 50 pixels from the vertical middle line, where the frame changes from clear to blue. Filtering should therefore not disturb the exact colour comparison, but the comment about distances has to change with the layout.

The segment tests have a similar problem of thin sampling. The table for the count has 7, 5 and 12 as its nonzero results, and its only case of twelve is content at 5000, which is far beyond the limit. It never meets the point where twelve steps just fit. A step of 60 fits exactly twelve times into 720, and a step of 65 fits eleven times, since 11 * 65 is 715. Together these two separate a count that reaches the limit by itself from one that stops just short of it.

A step of 500 adds the smallest nonzero count, a single segment. The fourth new case uses content below the screen that does not run into the limit. Content at 960 with the default height of 100 ends at 1010, which gives ten whole steps of 100. Its centre alone would give only nine, so this case also shows that the end of the content matters for the count. With content at 5000 both ways of counting are cut to twelve, so the present table cannot tell them apart.

The test for turned segments builds one layout with a step of 144 and compares five angles: PI, PI, 0, 0, 0. A screen that always turned exactly two segments would pass it. I prefer a table of counts and turned numbers, and I keep five with two because it shows the rounding. Seven with three confirms the rounding on another odd count, twelve with six shows an even half at the maximum, and one with zero shows that a lone segment stays upright.

For each of these, the expected angle follows from whether the index is below the number of turned segments. For a step of 100, the IDs 12 to 14 must be at PI and 15 to 18 at 0. The assertion on the segment count stays ahead of the angle loop, so a wrong count ends the test before it reads a widget that does not exist. The tolerance of 1e-4 stays as it is.

The last gap concerns the content itself. The generated layout writes one content widget, ID 40, so nothing checks how the tube behaves when several widgets end at different heights. The class names 33 as TW_FIRST_CONTENT, and its description promises a tube that covers the content with the door below it. That only makes sense if the widget that ends lowest decides, and I expect the screen to work this way, although its implementation still has to be checked against it.

Three cases cover this. The second widget lies lower and has the first content ID, it lies lower and has an ID above 40, or it lies higher and has the later ID. In each case the lowest end is 1010, so I expect ten segments, widget 31 at 1010 + 80 / 4 = 1030 and widget 30 ten pixels above it at 1020. An implementation that kept only the last widget it met would end the third case at the screen's 720 and place widget 31 at 740.

To write that second widget without repeating a long line of escaped XML, I move the text for a content widget into a small helper that takes an ID, a vertical centre and a height. The layout writer uses the helper for ID 40 as well, with the same type, width, x position and layer, so the generated XML keeps its content. The existing extra field of Layout already carries additional widget lines, so it needs no new member.

None of this touches the screen class, and no existing expectation is given up. The old probes keep their points and colours, the old table rows stay, and the case of five segments still expects the same angles. I also keep each case inside a SCOPED_TRACE where a table is used, so a failure names the layout that caused it. The expected values rest on the rules that the tests and the class already state, and a run against the real screen should confirm them.

@@ -87,6 +87,16 @@
     std::string extra;
 };
 
+// One content widget without a picture, centred at x 640. It counts as content with an ID from
+// TW_FIRST_CONTENT up.
+std::string contentXml(int id, float y, float height)
+{
+    std::ostringstream xml;
+    xml << "  <Widget id=\"" << id << "\" type=\"WT_LABEL\" pos=\"0 0 640 " << y << "\" size=\"0 0 100 " << height
+        << "\" layer=\"8\"/>\n";
+    return xml.str();
+}
+
 // Writes the layout as text, so that a test goes through the real XML loader. The last two numbers
 // of pos and size are the ones that vary and give the pixels; a segment written at "0 0 640 0" is
 // later found at x 640.
@@ -102,9 +112,7 @@
         << "\" layer=\"0\"/>\n"
         << "  <Widget id=\"30\" type=\"WT_LABEL\" pos=\"0 0 " << 300.0f + layout.doorOffset.x << " "
         << 200.0f + layout.doorOffset.y << "\" size=\"0 0 10 10\" layer=\"0\"/>\n"
-        << "  <Widget id=\"40\" type=\"WT_LABEL\" pos=\"0 0 640 " << layout.contentY << "\" size=\"0 0 100 "
-        << layout.contentHeight << "\" layer=\"8\"/>\n"
-        << layout.extra << "</Widgets>\n";
+        << contentXml(40, layout.contentY, layout.contentHeight) << layout.extra << "</Widgets>\n";
     return xml.str();
 }
 
@@ -260,6 +268,10 @@
     std::vector<Case> const cases = {
         {"fits", 100.0f, 300.0f, 7},    {"exactly five", 144.0f, 300.0f, 5}, {"far below", 100.0f, 5000.0f, 12},
         {"step zero", 0.0f, 300.0f, 0}, {"step upwards", -50.0f, 300.0f, 0}, {"taller than a step", 1000.0f, 300.0f, 0},
+        // Twelve steps of 60 fill the 720 without being cut; of 65 only eleven fit.
+        {"just twelve", 60.0f, 300.0f, 12}, {"just eleven", 65.0f, 300.0f, 11}, {"only one", 500.0f, 300.0f, 1},
+        // Ends at 1010, which takes ten steps; its centre at 960 would take nine.
+        {"a little below", 100.0f, 960.0f, 10},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,16 +295,28 @@
 }
 
 // Half of an odd count is rounded down: of five segments 5 / 2 = 2 are turned, IDs 12 and 13, and
-// the other three stay upright. An even count would not show which way the rounding goes.
+// the other three stay upright. A single segment therefore stays upright too, and of the even
+// twelve exactly six are turned.
 TEST_F(Screen_TubeScreenTest, TheFirstHalfOfTheSegmentsIsTurnedOver)
 {
-    Layout layout;
-    layout.step = 144.0f;
-    build(layout);
-    ASSERT_EQ(5, segmentCount());
-    std::vector<float> const angles = {PI, PI, 0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(angles[size_t(i)], mScreen->widget(12 + i)->getLocalAngle(), 1e-4f) << 12 + i;
+    struct Case {
+        char const* name;
+        float step;
+        int segments;
+        int turned;
+    };
+    // The content ends on the screen, so each count is the number of whole steps in 720.
+    std::vector<Case> const cases = {
+        {"one", 500.0f, 1, 0}, {"five", 144.0f, 5, 2}, {"seven", 100.0f, 7, 3}, {"twelve", 60.0f, 12, 6}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout layout;
+        layout.step = c.step;
+        build(layout);
+        ASSERT_EQ(c.segments, segmentCount());
+        for (int i = 0; i < c.segments; ++i)
+            EXPECT_NEAR(i < c.turned ? PI : 0.0f, mScreen->widget(12 + i)->getLocalAngle(), 1e-4f) << 12 + i;
+    }
 }
 
 // The door hangs below the lower of two edges, the screen's at 720 and the content's. Content at
@@ -330,6 +354,33 @@
     }
 }
 
+// The tube has to cover all of its content, so the widget that ends lowest decides, whatever its
+// ID. In each case that is a widget at 960 with height 100, which ends at 1010: ten whole steps of
+// 100, and widget 31 at 1010 + 80 / 4 = 1030.
+TEST_F(Screen_TubeScreenTest, TheLowestOfSeveralContentWidgetsDecides)
+{
+    struct Case {
+        char const* name;
+        float contentY;
+        int otherId;
+        float otherY;
+    };
+    std::vector<Case> const cases = {{"lower with the first ID", 300.0f, TubeUnderTest::TW_FIRST_CONTENT, 960.0f},
+                                     {"lower with a later ID", 300.0f, 41, 960.0f},
+                                     {"higher with a later ID", 960.0f, 41, 300.0f}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout layout;
+        layout.contentY = c.contentY;
+        layout.extra = contentXml(c.otherId, c.otherY, 100.0f);
+        build(layout);
+        EXPECT_EQ(10, segmentCount());
+        EXPECT_NEAR(1030.0f, mScreen->widget(31)->getLocalPosition().y, 0.01f);
+        // The layout puts widget 30 ten pixels above widget 31.
+        EXPECT_NEAR(1020.0f, mScreen->widget(30)->getLocalPosition().y, 0.01f);
+    }
+}
+
 // Hands made-up event records straight to the callback, so each pair of animation and event is
 // tried without playing anything. Both the name OPEN and the stop event have to match; CLOSED
 // stopping or OPEN merely finishing must not lead on.
@@ -463,10 +514,14 @@
 TEST_F(Screen_TubeScreenTest, DoorAndFrameAreDrawnBetweenTheWidgetBands)
 {
     // The labels are centred on their positions. Widget 50 covers 540 to 740 across and 260 to 460
-    // down; 51 covers the top left quarter of that square and 52 the bottom right one.
+    // down, and 52 the bottom right quarter of that square. 53, 51 and 54 are strips across its
+    // upper half, on the first layer of the middle band, inside the band and on its last layer.
+    // Each strip lies over the door on the left and under the blue of the frame on the right.
     std::string const widgets =
         "  <Widget id=\"50\" type=\"WT_LABEL\" pos=\"0 0 640 360\" size=\"0 0 200 200\" texBGName=\"green.png\" layer=\"5\"/>\n"
-        "  <Widget id=\"51\" type=\"WT_LABEL\" pos=\"0 0 590 310\" size=\"0 0 100 100\" texBGName=\"white.png\" layer=\"10\"/>\n"
+        "  <Widget id=\"53\" type=\"WT_LABEL\" pos=\"0 0 640 280\" size=\"0 0 200 30\" texBGName=\"white.png\" layer=\"6\"/>\n"
+        "  <Widget id=\"51\" type=\"WT_LABEL\" pos=\"0 0 640 310\" size=\"0 0 200 30\" texBGName=\"white.png\" layer=\"10\"/>\n"
+        "  <Widget id=\"54\" type=\"WT_LABEL\" pos=\"0 0 640 340\" size=\"0 0 200 30\" texBGName=\"white.png\" layer=\"15\"/>\n"
         "  <Widget id=\"52\" type=\"WT_LABEL\" pos=\"0 0 690 410\" size=\"0 0 100 100\" texBGName=\"yellow.png\" layer=\"16\"/>\n";
     writePng(mFolder.path() + "/Varno/Textures/green.png", 4, 4, {0, 255, 0, 255});
     writePng(mFolder.path() + "/Varno/Textures/white.png", 4, 4, {255, 255, 255, 255});
@@ -491,12 +546,16 @@
         Vector2 at;
         Tavrin::Color colour;
     };
-    // Each point is the middle of one quarter of the square, 50 pixels from the quarter's edges,
-    // so filtering at the edges cannot change the colour read there.
+    // Each point is 50 pixels from the square's vertical middle line and at least 15 from the
+    // edges of its strip or quarter, so filtering at the edges cannot change the colour read there.
     std::vector<Probe> const probes = {
+        {"top left: layer 6 over the door", Vector2(590.0f, 280.0f), Tavrin::Color(255, 255, 255)},
         {"top left: layer 10 over the door", Vector2(590.0f, 310.0f), Tavrin::Color(255, 255, 255)},
+        {"top left: layer 15 over the door", Vector2(590.0f, 340.0f), Tavrin::Color(255, 255, 255)},
         {"bottom left: the door over layer 5", Vector2(590.0f, 410.0f), Tavrin::Color(255, 0, 0)},
+        {"top right: the frame over layer 6", Vector2(690.0f, 280.0f), Tavrin::Color(0, 0, 255)},
         {"top right: the frame over layer 10", Vector2(690.0f, 310.0f), Tavrin::Color(0, 0, 255)},
+        {"top right: the frame over layer 15", Vector2(690.0f, 340.0f), Tavrin::Color(0, 0, 255)},
         {"bottom right: layer 16 over the frame", Vector2(690.0f, 410.0f), Tavrin::Color(255, 255, 0)},
     };
     for (Probe const& probe : probes) {
